When a picture is rendered in perspective and a line segment starts in front of the camera but ends behind it, the whole segment is missing, including the part that should be in view. With the eye close to or inside a drawing, long lines simply disappear and the picture misrepresents what was recorded. Show the part of such a segment that lies in front of the camera and inside the picture, running out to the picture's edge where it leaves the view. Segments entirely behind the camera stay absent, segments entirely in front look as they do today, and projectPoint keeps its results.

In the loop over the points of a line mesh, both ends of a segment go through projectPoint, and if either call returns false the loop continues without adding anything to the path. projectPoint returns false in perspective when the depth along the line of sight is at most 1e-9. One end behind the eye is therefore enough to lose the whole segment. The comment above the loop says so openly: such a segment is dropped whole rather than clipped.

That is tolerable for a camera well away from the object, but not for one close to it. A line that begins 200 units ahead and ends 100 units behind has a visible portion, and the picture gives no sign that it is missing. The rendering function returns its picture as normal, so somebody comparing pictures would conclude that the line had not been recorded.

A concrete case makes this clear. Take the eye at the origin, the target at (0, 0, -1), up along y, a 640 by 480 picture and a 45 degree field of view. The segment runs from (0, -50, -200) to (0, -50, 100) in world space. Its first end has depth 200 and projects to about (320, 384.9), which is inside the picture. Its second end has depth -100, so projectPoint returns false and nothing is drawn.

The obvious remedy is to cut the segment at a small depth in front of the eye and project the cut end. That alone is not safe. In the example, a cut at depth 1e-6 puts the end roughly 29 billion pixels below the centre, because the 50 unit offset is multiplied by about 579 and divided by 1e-6. Cairo normally keeps path coordinates in a fixed-point format that reaches only about eight million, so such a number would probably come out as a line in the wrong direction. A larger cut depth would only hide the problem, since the right value depends on the scale of the scene.

So I cut against the sides of the view as well. In camera space, the condition that a point lands left of the right-hand edge is linear: half the width times the depth, minus the focal length times the sideways offset, must not be negative. The other three edges have the same form, and so does the minimum depth. Each condition narrows an interval of fractions along the segment, and if the interval becomes empty there is nothing to show. What remains projects to coordinates bounded by the picture size, whatever the units of the scene.

The edges are moved outwards by two pixels before cutting. A stroke has width and a cap, so an end placed exactly on the border could leave a visibly rounded tip inside the picture. Two pixels is more than half of a one pixel stroke, which keeps the cut end and its cap outside.

With these rules the example segment is cut at the bottom edge. The condition there is 242 times the depth minus about 28971, which is about 19429 at the first end and about -53171 at the second. The interval therefore ends at a fraction of about 0.268, where the depth is about 119.7. The stroke runs from about (320, 384.9) to (320, 482), so it leaves the picture through the bottom as it should.

This needs camera coordinates for both ends, while projectPoint computes them internally and returns only pixels. I move the camera frame into a helper that returns the right, up and forward components, and do the same for the focal length and the final mapping to pixels. projectPoint then uses those helpers, so there is one definition of the projection and the two paths cannot drift apart. The arithmetic keeps its order, the 1e-9 limit stays, and the orthographic scale is left alone. The tests call projectPoint directly, which is another reason for its false result behind the camera to stay as it is.

I considered sending every segment through the new cutting, which would look more uniform. However, it would shift the coordinates of segments that already draw correctly by rounding, and it would shorten those that run far outside the picture. Instead, the loop first tries projectPoint on both ends, and only falls back to cutting when one of those calls fails. Segments with both ends in front keep exactly the coordinates they have now. That includes an end with an extremely small positive depth, whose pixel values can already be huge; this is a separate matter that I leave as it is.

Orthographic views need no treatment. In that branch projectPoint has no failure case, because the scale does not depend on depth and points behind the eye are deliberately drawn. The fallback is therefore reached only in perspective, and the focal length it uses is the right one.

Several edge cases follow from the interval logic. With both ends behind the eye, both values of the depth condition are negative and the segment is rejected at once. If eye and target coincide, the forward vector is zero, every depth is zero and the same rejection applies. A segment that crosses the camera plane far to one side may have no part inside the widened edges, and then the interval becomes empty. A segment running straight through the eye along the line of sight projects to the centre at both ends, which is correct for a line seen end-on.

Two numerical details deserve care. The cut depth is 1e-6, well above the 1e-9 limit, so a segment whose front end is less than 1e-6 ahead is still left out, and that loss is negligible. Interpolating with very large coordinates can also bring the computed depth slightly below the cut, or even to zero, so I take the larger of that depth and the cut depth before dividing. The division inside the interval step is safe because it happens only when the two values have different signs, or one is zero and the other negative, so their difference is not zero.

A test should render the example segment in a distinct colour and check that a pixel near (320, 430) is no longer background, while one near (320, 300), above the visible end, still is. Reversing the two points should cover the same pixels, which exercises the other end of the interval. A segment wholly behind the camera and one crossing the camera plane far outside the view should both leave the background untouched. It is also worth asserting that projectPoint still returns false for the end at (0, -50, 100).

@@ -2,10 +2,12 @@
  * Turns line drawings recorded by a draw manager into a PNG picture: projectPoint builds a camera
  * frame from a View's eye, target and up and maps a world point to pixels, and renderLinesToPng
  * fills a grey cairo image, moves each line segment's points by the node's world matrix, projects
- * and strokes them, then writes the file through a temporary name.
+ * and strokes them, cutting segments that reach behind the camera, then writes the file through a
+ * temporary name.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
 struct Vec {
     double x, y, z;
 };
+
+// The least depth kept of a segment that reaches behind the eye.
+constexpr double kCutDepth = 1e-6;
+// Pixels kept beyond each picture edge: more than half the 1 pixel stroke, so that a cut end and
+// its round cap stay outside.
+constexpr double kCutMargin = 2.0;
 
 Vec sub(const MPoint& a, const MPoint& b)
 {
@@ -43,9 +51,8 @@
     return length > 0.0 ? Vec{v.x / length, v.y / length, v.z / length} : v;
 }
 
-} // namespace
-
-bool projectPoint(const View& view, const MPoint& world, double& px, double& py)
+// The world point seen from the eye: x to the right, y up and z forward.
+Vec toCamera(const View& view, const MPoint& world)
 {
     const Vec forward = normalised(sub(view.target, view.eye));
     // When up is parallel to the line of sight, right and the derived up are both zero, so every
@@ -53,25 +60,80 @@
     const Vec right = normalised(cross(forward, Vec{view.up.x, view.up.y, view.up.z}));
     const Vec up = cross(right, forward);
     const Vec d = sub(world, view.eye);
-    const double xc = dot(d, right);
-    const double yc = dot(d, up);
-    const double zc = dot(d, forward);
+    return {dot(d, right), dot(d, up), dot(d, forward)};
+}
+
+// In pixels, with the angle halved while it is turned into radians. At height 480 and 45 degrees,
+// 240 / tan 22.5° ≈ 579, so a point 579 units ahead and 100 to the right lands 100 pixels right of
+// centre.
+double focalLength(const View& view)
+{
+    const double pi = std::acos(-1.0);
+    return (view.height * 0.5) / std::tan(view.verticalFieldOfView * pi / 360.0);
+}
+
+void toPixels(const View& view, const Vec& camera, double scale, double& px, double& py)
+{
+    px = view.width * 0.5 + camera.x * scale;
+    py = view.height * 0.5 - camera.y * scale;
+}
+
+// Narrows [t0, t1] to where a value running linearly from a at 0 to b at 1 is not negative; false
+// when nothing is left.
+bool keepNonNegative(double a, double b, double& t0, double& t1)
+{
+    if (a < 0.0 && b < 0.0)
+        return false;
+    if (a < 0.0)
+        t0 = std::max(t0, a / (a - b));
+    else if (b < 0.0)
+        t1 = std::min(t1, a / (a - b));
+    return t0 <= t1;
+}
+
+// Projects the part of a perspective segment that lies ahead of the eye and inside the picture's
+// edges. Cutting by depth alone would give pixel coordinates too large for cairo.
+bool projectCutSegment(const View& view, const MPoint& from, const MPoint& to, double& x0, double& y0,
+                       double& x1, double& y1)
+{
+    const Vec a = toCamera(view, from);
+    const Vec b = toCamera(view, to);
+    const double focal = focalLength(view);
+    const double halfWidth = view.width * 0.5 + kCutMargin;
+    const double halfHeight = view.height * 0.5 + kCutMargin;
+    double t0 = 0.0, t1 = 1.0;
+    if (!keepNonNegative(a.z - kCutDepth, b.z - kCutDepth, t0, t1) ||
+        !keepNonNegative(halfWidth * a.z - focal * a.x, halfWidth * b.z - focal * b.x, t0, t1) ||
+        !keepNonNegative(halfWidth * a.z + focal * a.x, halfWidth * b.z + focal * b.x, t0, t1) ||
+        !keepNonNegative(halfHeight * a.z - focal * a.y, halfHeight * b.z - focal * b.y, t0, t1) ||
+        !keepNonNegative(halfHeight * a.z + focal * a.y, halfHeight * b.z + focal * b.y, t0, t1))
+        return false;
+    const auto place = [&](double t, double& px, double& py) {
+        const Vec c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        // Rounding may leave the depth short of the cut.
+        toPixels(view, c, focal / std::max(c.z, kCutDepth), px, py);
+    };
+    place(t0, x0, y0);
+    place(t1, x1, y1);
+    return true;
+}
+
+} // namespace
+
+bool projectPoint(const View& view, const MPoint& world, double& px, double& py)
+{
+    const Vec c = toCamera(view, world);
     double scale = 0.0;
     if (view.orthoHeight > 0.0) {
         // This gives the pixels per world unit, the same at every depth, so points behind the eye
         // are drawn too; for example, 480 / 300 gives 1.6.
         scale = view.height / view.orthoHeight;
     } else {
-        if (zc <= 1e-9)
+        if (c.z <= 1e-9)
             return false;
-        const double pi = std::acos(-1.0);
-        // This is the focal length in pixels divided by depth, with the angle halved while it is
-        // turned into radians. At height 480 and 45 degrees, 240 / tan 22.5° ≈ 579, so a point 579
-        // units ahead and 100 to the right lands 100 pixels right of centre.
-        scale = (view.height * 0.5) / std::tan(view.verticalFieldOfView * pi / 360.0) / zc;
+        scale = focalLength(view) / c.z;
     }
-    px = view.width * 0.5 + xc * scale;
-    py = view.height * 0.5 - yc * scale;
+    toPixels(view, c, scale, px, py);
     return true;
 }
 
@@ -95,12 +157,14 @@
         for (const auto& mesh : drawable.meshes) {
             if (mesh.primitive != MHWRender::MUIDrawManager::kLines)
                 continue;
-            // Points pair up into segments, so an odd last point is ignored; a segment with either
-            // end behind the camera is dropped whole rather than clipped.
+            // Points pair up into segments, so an odd last point is ignored; a segment with an end
+            // behind the camera is cut to the part that can show, and dropped when there is none.
             for (unsigned int i = 0; i + 1 < mesh.points.length(); i += 2) {
+                const MPoint from = mesh.points[i] * world;
+                const MPoint to = mesh.points[i + 1] * world;
                 double x0, y0, x1, y1;
-                if (!projectPoint(view, mesh.points[i] * world, x0, y0) ||
-                    !projectPoint(view, mesh.points[i + 1] * world, x1, y1))
+                const bool inFront = projectPoint(view, from, x0, y0) && projectPoint(view, to, x1, y1);
+                if (!inFront && !projectCutSegment(view, from, to, x0, y0, x1, y1))
                     continue;
                 cairo_move_to(cr, x0, y0);
                 cairo_line_to(cr, x1, y1);
